kernel_mouse should refuse a scenario that it does not understand. Today a misspelled device in --devices, side, errno name or "once", or a --show value such as "yes", is taken without complaint, so the command under test runs against another setup than the test asked for. An input line with bytes that are not hex can even end the program with an uncaught exception, and bytes separated by spaces are cut to the first. Bad options should end with status 64 before the command starts. Bad control lines should get a message and change nothing. Spaced hex should work.

The purpose of this program is to put a command in front of a mouse in a known state. A test is only worth something if the state that it names is the state that it gets. The present lines check for an unknown option, a missing command and an unknown control verb. The words after the option or the verb are used as they come, and that is where a scenario can quietly turn into a different one.

The errno name is the clearest case. ErrnoByName returns 0 for a name that it does not know, and the fail branch of Control stores that 0 in nFailErrno without looking at it. With --fail 2:EPIP, the colon becomes a space, strArg is "2" and strErrno is "EPIP". The result is nFailFrom at 2 and nFailErrno at 0, so the second feature report is probably refused with errno 0, which no kernel would do.

The other words of that line have the same weakness. The count goes through std::atoi, so "x" becomes 0. With nothing sent yet, that makes nFailFrom 0, which is the same value that heal sets to mean no failures. The third word only counts when it equals "once", so "onec" gives a lasting failure where the test wanted a single one. In none of these cases does anything appear on stderr.

The input line is worse, because it can bring the harness down. Input hands each pair of characters to std::stoi with base 16, and std::stoi throws std::invalid_argument when the pair starts with no hex digit. Nothing in Input or Control catches that. A line such as input wired GG therefore most likely ends kernel_mouse through std::terminate while the command under test is still running. A pair like "0G" is quieter, since it is read as 0.

There is also a valid-looking form that goes wrong. Control reads the bytes with a single in >> strHex, so input wired 05 01 02 gives strHex the value "05". Input then writes a 33-byte report of 05 followed by 32 zeros. The log line for an input report is made by Hex, which separates the bytes by spaces, so copying bytes from a log into a control line is a natural thing to do. I want that to work rather than be refused, so I join all remaining words before parsing.

The names of devices and sides need the same care. The loop over --devices treats "wired" and "receiver" specially and passes any other item straight to Add, so "keybord" reaches Add as if it were an interface kind, and probably gets laid out as some default node. For plug and unplug, the side goes unchecked to Replug and Unplug. These probably match by prefix, in which case a bare unplug line would take every interface away.

I put the knowledge of names into one helper, KindsByName, which returns the interfaces that a name stands for and an empty vector for an unknown name. The --devices loop uses the result to add interfaces, in the same order as today, with the input interface before the feature interface. The plug and unplug branches only ask whether the result is empty. A separate list of valid sides would be a second place to keep in step.

Using the same helper for plug and unplug also means that single interfaces such as "keyboard" or "wired-feat" stay acceptable there. The header only promises wired and receiver, but the present code passes the other names on, and a test may depend on that. Input is narrower, because it looks for the side's name with "-in" appended. It checks KindsByName(strSide + "-in"), which accepts exactly wired and receiver.

Control becomes the one place that decides whether a line is good, and it returns a bool. I considered validating the options separately in main, but --fail already goes through Control, and --show and --unplugged have exact equivalents in the show and unplug lines. Sending them the same way means that an option and its control line cannot disagree about what is valid. The main function only turns false into status 64, which it already uses for an unknown option. For an unknown device it prints its own message, as no control line corresponds to it.

A refused control line must not end the program, since the command under test is already running and its exit status is what the caller waits for. So the loop in main can go on ignoring the result, and Control prints the message itself. The existing text for an unknown verb stays as it is, and a known verb with bad words gets a "malformed control line" message. An empty line remains harmless. Each branch decides before it takes the mutex or assigns anything, so a refused line leaves the previous state intact.

For numbers I add a small Number helper that accepts only digits up to a given maximum and returns -1 otherwise. The limit of nine digits keeps std::stoi from overflowing an int. For fail, the count must be at least 1, because the header says that N is counted from 1. Both battery values are allowed up to 255, since each most likely ends up as one byte of the answer. I do not cap the percentage at 100, because a test may well want to show the program an odd reading. A missing charge still counts as 0, as std::atoi makes it today.

Input checks its hex before it looks at any interface. The text must be non-empty, contain only hex digits, have an even length and hold no more than ReportBytes bytes. Today an odd last digit is dropped and bytes beyond the 33rd are ignored, and both are more likely mistakes than intentions. A shorter report is still filled up with zeros. A valid side that is currently unplugged still writes nothing and is not an error, because the line itself is well formed.

With the new lines, the two examples come out as follows. With --fail 2:EPIP, Number gives 2, but ErrnoByName gives 0, so Control prints "kernel_mouse: malformed control line: fail 2 EPIP" and main returns 64 before the fork. The line input wired 05 01 02 is joined to "050102", and the report written is 05 01 02 followed by 30 zeros, the same as for input wired 050102.

A test should pin down that --devices keybord, --fail 2:EPIP, --show yes and --unplugged wird each end with status 64 and that the command never runs. It should also send input wired GG through the FIFO and check that the command keeps running, then send the spaced and unspaced forms of one report and compare their log lines. The header comment needs to state these rules too, since it is the only manual that this program has.

@@ -26,6 +26,11 @@
 //   fail N ERRNO [once]        (as --fail, N counted from now)
 //   heal                       (no more failures)
 //   show 0|1    battery PERCENT CHARGE
+// HEX is up to 33 bytes, with or without spaces between them (the log's form
+// will do); zeros fill up the rest of the report.
+// A name or value that is none of the above is refused: in an option it ends
+// the program with status 64 before COMMAND starts, in a control line it gets
+// a message and changes nothing.
 #include <umockdev.h>
 
 #include <algorithm>
@@ -97,6 +102,23 @@
                                                      {"ETIMEDOUT", ETIMEDOUT}, {"EPROTO", EPROTO}, {"ENXIO", ENXIO}};
     const auto it = names.find(strName);
     return it == names.end() ? 0 : it->second;
+}
+
+// The interfaces a name in LIST stands for: two for a side, the interface
+// itself for its own name, none for a name that is not known.
+std::vector<std::string> KindsByName(const std::string& strName) {
+    if (strName == "wired" || strName == "receiver") return {strName + "-in", strName + "-feat"};
+    for (const char* pKind : {"wired-in", "wired-feat", "receiver-in", "receiver-feat", "keyboard", "boot"})
+        if (strName == pKind) return {strName};
+    return {};
+}
+
+// A plain decimal number from 0 to nMax; -1 for anything else.
+int Number(const std::string& strDigits, int nMax = 999999999) {
+    if (strDigits.empty() || strDigits.size() > 9 || strDigits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int n = std::stoi(strDigits);
+    return n <= nMax ? n : -1;
 }
 
 class KernelMouse {
@@ -218,17 +240,23 @@
             if (!iface.bPlugged && iface.strKind.rfind(strSide, 0) == 0) Lay(iface, true, false);
     }
 
-    void Input(const std::string& strSide, const std::string& strHex) {
+    // False, with nothing written, if there is no such side or the hex is no report.
+    bool Input(const std::string& strSide, const std::string& strHex) {
+        if (KindsByName(strSide + "-in").empty()) return false;
+        if (strHex.empty() || strHex.size() % 2 != 0 || strHex.size() > 2 * ReportBytes ||
+            strHex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return false;
+        std::vector<uint8_t> bytes(ReportBytes, 0);
+        for (size_t i = 0; i < strHex.size(); i += 2)
+            bytes[i / 2] = static_cast<uint8_t>(std::stoi(strHex.substr(i, 2), nullptr, 16));
         for (const Interface& iface : interfaces) {
             if (!iface.bPlugged || iface.strKind != strSide + "-in") continue;
-            std::vector<uint8_t> bytes(ReportBytes, 0);
-            for (size_t i = 0; i + 1 < strHex.size() && i / 2 < bytes.size(); i += 2)
-                bytes[i / 2] = static_cast<uint8_t>(std::stoi(strHex.substr(i, 2), nullptr, 16));
             const int fd = umockdev_testbed_get_dev_fd(pTestbed, iface.strNode.c_str());
             if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
                 std::fprintf(stderr, "kernel_mouse: cannot write to %s's input node\n", strSide.c_str());
             Log(iface.strNode, "i", Hex(bytes.data(), bytes.size()));
         }
+        return true;
     }
 
     static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* pClient, gpointer pSelf) {
@@ -295,40 +323,61 @@
         return TRUE;
     }
 
-    void Control(const std::string& strLine) {
+    // Carries out one control line. A line it cannot read gets a message and
+    // changes nothing; the result is false then.
+    bool Control(const std::string& strLine) {
         std::istringstream in(strLine);
         std::string strVerb, strArg;
         in >> strVerb >> strArg;
+        bool bGood = true;
         if (strVerb == "unplug") {
-            Unplug(strArg);
+            bGood = !KindsByName(strArg).empty();
+            if (bGood) Unplug(strArg);
         } else if (strVerb == "plug") {
-            Replug(strArg);
+            bGood = !KindsByName(strArg).empty();
+            if (bGood) Replug(strArg);
         } else if (strVerb == "input") {
             std::string strHex;
-            in >> strHex;
-            Input(strArg, strHex);
+            for (std::string strPart; in >> strPart;) strHex += strPart;
+            bGood = Input(strArg, strHex);
         } else if (strVerb == "fail") {
             std::string strErrno, strOnce;
             in >> strErrno >> strOnce;
-            std::lock_guard lock(mutex);
-            nFailFrom = nSent + std::atoi(strArg.c_str());
-            nFailErrno = ErrnoByName(strErrno);
-            bFailOnce = strOnce == "once";
+            const int nCount = Number(strArg);
+            const int nErrno = ErrnoByName(strErrno);
+            bGood = nCount >= 1 && nErrno != 0 && (strOnce.empty() || strOnce == "once");
+            if (bGood) {
+                std::lock_guard lock(mutex);
+                nFailFrom = nSent + nCount;
+                nFailErrno = nErrno;
+                bFailOnce = strOnce == "once";
+            }
         } else if (strVerb == "heal") {
             std::lock_guard lock(mutex);
             nFailFrom = 0;
         } else if (strVerb == "show") {
-            std::lock_guard lock(mutex);
-            bShow = strArg == "1";
+            bGood = strArg == "0" || strArg == "1";
+            if (bGood) {
+                std::lock_guard lock(mutex);
+                bShow = strArg == "1";
+            }
         } else if (strVerb == "battery") {
-            std::string strCharge;
+            std::string strCharge = "0"; // stays so when the line gives none
             in >> strCharge;
-            std::lock_guard lock(mutex);
-            nBattery = std::atoi(strArg.c_str());
-            nCharge = std::atoi(strCharge.c_str());
+            const int nNewBattery = Number(strArg, 255); // each is one byte of the answer
+            const int nNewCharge = Number(strCharge, 255);
+            bGood = nNewBattery >= 0 && nNewCharge >= 0;
+            if (bGood) {
+                std::lock_guard lock(mutex);
+                nBattery = nNewBattery;
+                nCharge = nNewCharge;
+            }
         } else if (!strVerb.empty()) {
             std::fprintf(stderr, "kernel_mouse: unknown control line: %s\n", strLine.c_str());
-        }
+            return false;
+        }
+        if (!bGood) std::fprintf(stderr, "kernel_mouse: malformed control line: %s\n", strLine.c_str());
+        return bGood;
     }
 };
 
@@ -370,11 +419,11 @@
         } else if (strArg == "--control") {
             strControl = pValue;
         } else if (strArg == "--show") {
-            mouse.bShow = std::string(pValue) == "1";
+            if (!mouse.Control("show " + std::string(pValue))) return 64;
         } else if (strArg == "--fail") {
             std::string strSpec = pValue;
             std::replace(strSpec.begin(), strSpec.end(), ':', ' ');
-            mouse.Control("fail " + strSpec);
+            if (!mouse.Control("fail " + strSpec)) return 64;
         } else if (strArg == "--unplugged") {
             unplugged.emplace_back(pValue);
         } else if (strArg == "--deny-open") {
@@ -392,15 +441,16 @@
     }
     std::stringstream list(strDevices);
     for (std::string strItem; std::getline(list, strItem, ',');) {
-        if (strItem == "wired" || strItem == "receiver") {
-            mouse.Add(strItem + "-in", bDenyOpen);
-            mouse.Add(strItem + "-feat", bDenyOpen);
-        } else {
-            mouse.Add(strItem, bDenyOpen);
-        }
-    }
-
-    for (const std::string& strSide : unplugged) mouse.Unplug(strSide);
+        const std::vector<std::string> kinds = KindsByName(strItem);
+        if (kinds.empty()) {
+            std::fprintf(stderr, "kernel_mouse: unknown device %s\n", strItem.c_str());
+            return 64;
+        }
+        for (const std::string& strKind : kinds) mouse.Add(strKind, bDenyOpen);
+    }
+
+    for (const std::string& strSide : unplugged)
+        if (!mouse.Control("unplug " + strSide)) return 64;
 
     const pid_t pid = ::fork();
     if (pid == 0) {
